The reconnect test is meant to prove that a second connect closes the first connection, but its check also succeeds when that connection is still open and merely silent. A leaked socket would therefore pass unnoticed. The test should succeed only if the first connection really ends, should show that it was still open before the second connect, and should not depend on when the reference server process starts.

The weak check in ReconnectTearsTheOldConnectionDown is `EXPECT_EQ(first.read(1, 500), "")`, whose comment claims "closed: end of stream". `RawServer::read()` returns whatever it has collected when its time runs out, and it also returns that when `recv` reports the end of the stream. An empty string therefore means either that the client closed or that nothing happened for 500 ms. The test cannot tell these outcomes apart, although the difference is the whole point of the test.

The order of the servers hides a second problem. `GameServer second` is constructed after the client has connected to `first`, and `GameServer` forks and then executes the server binary. Unless the client marks its socket close-on-exec, which I would still have to check, the child inherits the client's end of the first connection. Closing it in the test process then probably sends no end of stream, because the child still holds a copy. Tightening the check alone could therefore make a correct manager fail, so `second` has to start before the client opens any socket. I also assert its port there, so that a server that fails to start is reported directly.

For the check itself I add a small helper, `closedByClient`, which polls the accepted socket and peeks one byte. A poll that times out gives false, a waiting byte gives false, and only a `recv` result of 0 or below gives true. I count a reset as closed, because the test is about the old connection being gone and not about how it was shut down. Changing `RawServer::read()` to report timeouts separately would be the other way, but other tests probably rely on its present result, and only this test needs the distinction. `clientFd()` already gives access to the socket.

Take a first connection that is leaked and stays silent. Today `first.read(1, 500)` waits 500 ms and returns "", so the expectation holds. With the helper, `poll` returns 0 after the 3000 ms default, `closedByClient` returns false and the test fails. For a connection that is properly closed, `poll` reports it readable, `recv` returns 0 and the helper returns true without using up the timeout. If the client sent a stray byte instead, `recv` returns 1 and the check fails, just as the string comparison does now.

The test should also pin down that the second connect is what ends the first connection. Before that connect I expect `closedByClient(first, 50)` to be false, which costs 50 ms on a healthy run. Peeking matters here, since a stray byte consumed by this earlier call would be missing from the later one. The 81-byte handshake still has to be read in full first, because a leftover byte would hide the end of the stream from the peek.

@@ -35,6 +35,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// True once the client has ended the connection the server accepted, by a normal close or a
+// reset; false when it is still open after ms or has unread bytes. RawServer::read() returns an
+// empty string for a timeout as well as for a close, so it cannot prove a close. The byte is only
+// peeked at, so a call takes nothing away from a later read.
+bool closedByClient(const RawServer& server, int ms = 3000) {
+  pollfd p{server.clientFd(), POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char c;
+  return ::recv(server.clientFd(), &c, 1, MSG_PEEK) <= 0;
 }
 
 // Takes packets from the front until none is left and renders each as text, so a whole sequence
@@ -180,15 +191,19 @@
 }
 
 TEST_F(NetMgrTest, ReconnectTearsTheOldConnectionDown) {
+  // Started before the client opens a socket: the server is a forked process, and one forked later
+  // could inherit the client's end of the first connection and keep it open.
+  GameServer second;
+  ASSERT_GT(second.port(), 0) << second.firstLine();
   RawServer first;
   net->connect("127.0.0.1", first.port());
   ASSERT_TRUE(first.accept());
-  // Reading the whole handshake matters for the later read: a leftover byte would be returned
+  // Reading the whole handshake matters for the later checks: a leftover byte would be found
   // there instead of the end of the stream.
   EXPECT_EQ(first.read(81).size(), 81u);  // the client's handshake
-  GameServer second;
+  EXPECT_FALSE(closedByClient(first, 50));  // still open, so the next connect is what ends it
   net->connect("127.0.0.1", second.port());
-  EXPECT_EQ(first.read(1, 500), "");  // closed: end of stream
+  EXPECT_TRUE(closedByClient(first));
   ASSERT_TRUE(pollUntil(net, 1));
   // The first server never answered the handshake, so this single event 0 belongs to the second
   // connection, and dropping the old one queued nothing.
